The physics test of a hero falling into a roller's box covers just one roller, whose level record leaves both box ends and the sink speed unset. Nothing here would notice if a falling hero ignored the speed or the ends that a record does give. The default box is also weakly pinned: the hero is tried at one x inside it and at one point to its left. Please cover rollers whose record sets the speed or the ends, and check the default box near both ends, to its right and above it. Every present check must stay.

The fixture fills a record with -1, sets the class, the position and the frame, and builds the roller from it during SetUp. Every test in the fixture therefore gets the same roller before its body starts. The only test confirms a radius of 200 and a fall speed of 400, and then reads the hero's position after single physics updates.

That leaves the record's own settings untried where they matter. A roller's record can carry a left end, a right end and a speed at which the hero sinks, and the defaults apply only when those fields are unset. Here they are always unset. If the contact code used the tuned speed of 400 whatever the record said, or if the box kept its default width, the present test would still pass.

The default box has gaps too. The hero sinks at x 1400 only, near the middle of a box that runs from 1170 to 1720. The one free fall is at x 1100, which is 70 px left of the box. The right edge is never approached from either side, so a box that was too long or too short on the right would go unnoticed. Nothing checks that he falls freely above the box either.

The roller has to be made after the test has chosen its record. I split SetUp after the physics map is created. SetUp keeps the sprite, the tuning script and the world, and placeRoller takes the left end, the right end and the sink speed, builds the roller and adds both actors. Each argument defaults to -1, so a call without arguments gives the same record as today. The order of construction, activation and adding to the physics also stays as it is.

An alternative is to leave SetUp alone and let a new test remove the default roller and put another one in its place. I decide against it, because the hero would then enter the physics before the roller, unlike in the existing test, and each such test would carry removal code. A derived fixture per record would work, but it costs a class for every combination of three numbers.

The measurement itself also needs a shared form. The present loop sets velocity, acceleration and position, updates, and compares with the formula; the case beside the box repeats most of that. I put the common frame into fallFrame, with expectSinks and expectFree on top. expectSinks keeps the tolerance of 0.01 and the check of the roller bit. expectFree keeps the float equality and the check that the bit is absent.

fallFrame zeroes m_groundFlags before each update. Today only the case beside the box does so, which means that the roller bit seen at depths 100 and 200 could be left over from depth 40. With the reset, every frame has to earn its own bit, so the existing checks become stricter. The rising case stays as it is and compares only the position, because I do not know whether a rising hero's contact still records the bit, and I do not want to assert a guess.

Take a record with speed 200 and a frame that starts 100 px below RY, at y 500. The hero's own move brings him to 502 before the update. The ratio r is 0.5, so the sink is 0.02 x 200 x 0.866, about 3.46 px, and he must end near 503.46. With the tuned speed of 400 the sink is 6.93 px and he ends near 506.93. The two results are far further apart than the tolerance, so a record speed that is ignored fails clearly. The present test has no way to ask for the first result.

For the ends I use 300 and 500, which put the box between x 1300 and 1500. At x 1400 the hero must sink as before. At x 1200 and x 1600 he must stay at y 502 without the roller bit. Both of those points lie inside the default box of 1170 to 1720, so a box that ignored the record would catch him there. They are also 100 px away from the narrowed box, more than the 70 px that the existing test already relies on as clear.

The points for the default box need some care. Inside it I try x 1200 and x 1690, each 30 px from an end, at the shallow depth of 40. There the hero has only just entered through the top, so the contact should resemble the one already checked in the middle. Deeper down, a side of the box could be nearer than its top, and the contact might then be reported differently; that is not what this test is about. Outside it I try x 1820, which is 100 px to the right, and a point above the box at y 302, which is 132 px over its top at 434.

Some failure paths change with the split. placeRoller uses fatal assertions, and these only return from the helper itself, so every test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a missing roller. TearDown already tests for a missing roller before removing it. Its comment speaks only of a SetUp that stopped early, so I extend it to placeRoller. The comment above the fixture also has to say that the tests now put the actors in.

The production code stays untouched, since the roller's declared behaviour already promises these results. What should be pinned down is the position after one update together with the roller bit, for the default record, for a record with its own speed and for a record with its own ends. The radius and fall speed assertions stay in the default test, and the speed test confirms the value 200 before it measures any sink.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The fixture puts one roller and the hero into the Physics singleton, and the test moves them on
+// Each test puts one roller and the hero into the Physics singleton (placeRoller) and moves them on
 // by Physics updates alone. Positions and speeds are set by hand, so the correction of one update
 // can be read straight off the hero's position.
 class RollerHero : public test::HeroStateTest
@@ -24,6 +24,9 @@
     // measures 550 x 200 px: x 1170 to 1720, y 434 to 634.
     static constexpr int RX = 1000;
     static constexpr int RY = 400;
+    // The hero's own falling speed in px/s and a frame's length in s: a free frame moves him 2 px.
+    static constexpr float VY = 100.0f;
+    static constexpr float DT = FRAME_MS / 1000.0f;
 
     void SetUp() override
     {
@@ -40,12 +43,20 @@
         const std::vector<std::uint8_t> bytes = contentgen::writePhysicsMap(map, &error);
         ASSERT_FALSE(bytes.empty()) << error;
         ASSERT_TRUE(Physics::GetSingleton()->Create(Dir.write("level/map.bin", std::string(bytes.begin(), bytes.end())).c_str()));
+    }
 
+    // Makes the roller from a record with these ends and this sink speed, -1 leaving a field unset,
+    // and puts it and then the hero into the physics.
+    void placeRoller(short left = -1, short right = -1, short sinkSpeed = -1)
+    {
         std::vector<short> fields(CActor::RECORD_FIELD_COUNT, -1);
         fields[CActor::RECORD_CLASS_ID] = CRoller::CLASS_ID;
         fields[CActor::RECORD_POSX] = RX;
         fields[CActor::RECORD_POSY] = RY;
         fields[CActor::RECORD_FRAME_ID] = 0;
+        fields[CRoller::RECORD_LEFT_END] = left;
+        fields[CActor::RECORD_RIGHT_END] = right;
+        fields[CActor::RECORD_TRANSFER_BELT_SPEED] = sinkSpeed;
         // Raised around the constructor so that the roller takes its tuning from the script above,
         // not from values an earlier test left behind.
         g_bForceRefreshLua = true;
@@ -60,10 +71,40 @@
         Physics::GetSingleton()->AddActor(Hero.get());
     }
 
+    // One update of the hero falling at x, his frame started `depth` px below RY. The position
+    // already holds the frame's own move, 0.02 s x 100 = 2 px. The flags are zeroed first, so a
+    // roller bit left by an earlier frame cannot be mistaken for a new contact.
+    void fallFrame(float x, float depth)
+    {
+        Hero->m_groundFlags = 0;
+        Hero->SetV(0.0f, VY);
+        Hero->SetA(0.0f, 0.0f);
+        Hero->SetPosition(x, RY + depth + DT * VY, 0.0f);
+        Physics::GetSingleton()->Update();
+    }
+
+    // The update takes the frame's own move back and puts the sink in its place:
+    // DT x speed x sqrt(1 - (1 - depth / 200)^2).
+    void expectSinks(float x, float depth, float speed)
+    {
+        fallFrame(x, depth);
+        const float r = 1.0f - depth / 200.0f;
+        EXPECT_NEAR(Hero->m_pos.Y, RY + depth + DT * speed * std::sqrt(1.0f - r * r), 0.01f) << x << ", " << depth;
+        EXPECT_TRUE(Hero->m_groundFlags & PHY_BOX_TYPE_ROLLER) << x << ", " << depth;
+    }
+
+    // The frame's own move stands and no roller is touched.
+    void expectFree(float x, float depth)
+    {
+        fallFrame(x, depth);
+        EXPECT_FLOAT_EQ(Hero->m_pos.Y, RY + depth + DT * VY) << x << ", " << depth;
+        EXPECT_FALSE(Hero->m_groundFlags & PHY_BOX_TYPE_ROLLER) << x << ", " << depth;
+    }
+
     void TearDown() override
     {
         // Both actors leave the physics before it is deleted and before they are freed themselves.
-        // The checks cover a SetUp that stopped at a failed assertion, with no physics or no
+        // The checks cover a SetUp or placeRoller that stopped at a failed assertion, with no physics or no
         // roller made yet.
         if (Physics* physics = Physics::Instance()) {
             physics->RemoveActor(Hero.get());
@@ -80,39 +121,43 @@
 
 TEST_F(RollerHero, AFallingHeroSinksThroughTheBoxAlongTheDrumsRoundProfile)
 {
+    ASSERT_NO_FATAL_FAILURE(placeRoller());
     ASSERT_FLOAT_EQ(Roller->GetRadio(), 200.0f);
     ASSERT_FLOAT_EQ(Roller->GetFallSpeed(), 400.0f);
-    const float dt = FRAME_MS / 1000.0f;
-    const float vy = 100.0f;
-    // Depth below the drum's top where the frame started, and the sink of
-    // one frame: dt x 400 x sqrt(1 - (1 - h / 200)^2).
-    for (float h : {40.0f, 100.0f, 200.0f}) {
-        Hero->SetV(0.0f, vy);
-        Hero->SetA(0.0f, 0.0f);
-        // The position already holds the frame's own move, 0.02 s x 100 = 2 px; the update takes
-        // it back and puts the sink in its place. For h = 100, r is 0.5 and the sink 8 x 0.866 =
-        // 6.93 px; at h = 200 it is the full 8 px.
-        Hero->SetPosition(RX + 400.0f, RY + h + dt * vy, 0.0f);
-        Physics::GetSingleton()->Update();
-        const float r = 1.0f - h / 200.0f;
-        EXPECT_NEAR(Hero->m_pos.Y, RY + h + dt * 400.0f * std::sqrt(1.0f - r * r), 0.01f) << h;
-        EXPECT_TRUE(Hero->m_groundFlags & PHY_BOX_TYPE_ROLLER) << h;
-    }
+    // At a depth of 100, r is 0.5 and the sink 8 x 0.866 = 6.93 px; at 200 it is the full 8 px.
+    for (float depth : {40.0f, 100.0f, 200.0f})
+        expectSinks(RX + 400.0f, depth, 400.0f);
+    // 30 px inside either end he sinks as in the middle.
+    for (float x : {RX + 200.0f, RX + 690.0f})
+        expectSinks(x, 40.0f, 400.0f);
     // Rising, the hero passes through.
     Hero->SetV(0.0f, -100.0f);
     Hero->SetPosition(RX + 400.0f, RY + 100.0f, 0.0f);
     Physics::GetSingleton()->Update();
     EXPECT_FLOAT_EQ(Hero->m_pos.Y, RY + 100.0f);
-    // Beside the box nothing holds him.
-    Hero->m_groundFlags = 0;
-    Hero->SetV(0.0f, vy);
-    // x 1100 lies 70 px left of the box's edge.
-    Hero->SetPosition(RX + 100.0f, RY + 100.0f, 0.0f);
-    Physics::GetSingleton()->Update();
-    EXPECT_FLOAT_EQ(Hero->m_pos.Y, RY + 100.0f);
-    // The flags were zeroed before this update, so a roller bit left by the sinking frames cannot
-    // be mistaken for a new contact.
-    EXPECT_FALSE(Hero->m_groundFlags & PHY_BOX_TYPE_ROLLER);
+    // Nothing holds him 70 px left of the box, 100 px right of it or 132 px above it.
+    expectFree(RX + 100.0f, 100.0f);
+    expectFree(RX + 820.0f, 100.0f);
+    expectFree(RX + 400.0f, -100.0f);
+}
+
+TEST_F(RollerHero, TheRecordsSpeedReplacesTheTunedOneInTheSink)
+{
+    ASSERT_NO_FATAL_FAILURE(placeRoller(-1, -1, 200));
+    ASSERT_FLOAT_EQ(Roller->GetFallSpeed(), 200.0f);
+    // Half the tuned sink: 3.46 px at a depth of 100, 4 px at 200.
+    for (float depth : {40.0f, 100.0f, 200.0f})
+        expectSinks(RX + 400.0f, depth, 200.0f);
+}
+
+TEST_F(RollerHero, TheRecordsEndsBoundTheBoxThatHoldsTheHero)
+{
+    // The box is x 1300 to 1500. x 1200 and 1600 lie 100 px outside it, but inside the box that a
+    // roller with unset ends has.
+    ASSERT_NO_FATAL_FAILURE(placeRoller(300, 500));
+    expectSinks(RX + 400.0f, 100.0f, 400.0f);
+    expectFree(RX + 200.0f, 100.0f);
+    expectFree(RX + 600.0f, 100.0f);
 }
 
 } // namespace
